The loopback test explains a bad wire only when its status pin follows one other data line, or when its own line is joined to exactly one other. If a solder bridge joins three or more data lines, their wires are reported as miswired, although the readings show which lines are joined. The same happens when a status pin is connected to lines that are joined to each other but not to its own. Wires in a larger joined group should be reported as shorted, each naming another wire of the group. A wire connected to someone else's joined lines should be reported as crossed. Results that already name a cause must stay as they are.

The last branch of `analyse` explains a wire by trying the other wires one at a time. For each `other` it tests two hypotheses: the status pin reads exactly what `other` drove, or it reads the AND or the OR of its own line and that one other line. Any reading outside those hypotheses falls through the loop, and the result keeps the state `miswired` with an empty `other`.

That covers a bridge between two contacts, but not a blob of solder across three. It also misses a combination of faults in which a status pin is connected to two foreign lines that are joined to each other. In both cases the search fails because `combined` takes exactly two lists and one of them is always the wire's own line. The readings themselves are not ambiguous.

The usual plug with data pins 2, 3 and 4 joined, and a low level winning, shows this. The bytes sent are 0, 31, 1, 2, 4, 8, 16, 30, 29, 27, 23, 15. Pin 15 then reads high only for 31, 23 and 15. The present code compares that with pins 2 and 3 joined, which would also read high for 27, and with pins 2 and 4 joined, which would also read high for 29. Neither matches, and no other pair does, so the wire is left as `miswired`.

The obvious extension is to try triples after pairs, then larger sets. I don't want that, because it adds a loop for each size or an enumeration of subsets, and it still guesses at something that the patterns reveal directly. Each wired line is once the only one high and once the only one low. If a low level wins, the joined lines are precisely those whose "only this one low" byte reads low. If a high level wins, they are precisely those whose "only this one high" byte reads high.

So I derive the set of lines instead of searching for it. `followed_lines` makes one attempt for each kind of joining, collects the member wires from the matching half of the patterns, and asks `joined_levels` what that set would read over the whole series. It returns the set only if the prediction equals the reading in every position. That last comparison matters: an intermittent contact that spoils one reading may still suggest a set, but the full series won't fit it, and the wire stays `miswired`.

In the example, the bytes 30, 29 and 27 read low on pin 15, so the first attempt yields the wires of pins 2, 3 and 4. Their AND is high for 31, 23 and 15, which is the reading, and the wire becomes `shorted`. If a high level wins instead, pin 15 reads low for 0, 8 and 16 and high for the rest. The first attempt then collects nothing and predicts high throughout, which fails on byte 0. The second attempt picks the same three wires from bytes 1, 2 and 4, and their OR matches.

A single line needs no case of its own. The AND of one line is the line itself, so a pin that follows only pin 3 yields the set holding just that wire. The two attempts can't produce conflicting answers for a real joint either: with two or more lines and a low level winning, no single high line shows up, while with a high level winning, no single low line does.

`wire_result` has room for one `other`, and the structure belongs to an interface that I leave alone. For a group of three I therefore have to choose which wire to name. Always naming the first member would give 2-15 for both other wires and leave pin 4 unmentioned. I name the next member in pinout order and wrap at the end, so pin 2's wire points at 3-13, pin 3's at 4-12 and pin 4's at 2-15. For a pair, the next member is simply the other one, so those results are as before.

If the set doesn't contain the tested wire, the status pin is connected to someone else's line. With one member, this is today's case, and the `mutual` test still separates `swapped` from `crossed`. With several members I report `crossed` and name the first. Suppose the lines of pins 2 and 3 are exchanged and pins 3 and 4 are also joined, with a low level winning. Pin 15 reads high for 31, 30, 23 and 15, which is `miswired` today. The new code finds the wires of pins 3 and 4 and reports a crossing with 3-13.

I keep `swapped` for a set of exactly one line. The word promises that each status pin reads the other's data line and nothing else, and that isn't so when a third line is joined in. In that example, the wire of pin 3 reads pin 2's line alone, while pin 15 reads a joint, so it is `crossed` today and stays so. Both ends of the exchange then carry the same state, and the wire of pin 4 is `shorted` to 3-13.

Indexing into the readings introduces a risk that comparing whole vectors did not have. A caller could pass fewer statuses than there were patterns, and reading at the position of a late pattern would then run past the end. `followed_lines` returns an empty set when the lengths differ, which leaves such a wire `miswired`. An empty list still reaches the stuck high answer, as the comment on `all_equal_to` says.

The decoding also ties two functions together, since the meaning of a position is decided by `patterns`. I put the two offsets into `alone_high` and `alone_low`, and extend the comment above `patterns` to say that they must change with the order. The bytes sent and their order stay the same, so callers have nothing to adapt. The self-test in `port/check.cpp` passes each result through `describe` and `fix`, so it gets the more precise states without any work there.

A wire that follows only its own line should have been accepted as ok before this branch, probably by a direct comparison of what was read with what was driven, so a group found there with the tested wire in it has at least two members. That is worth confirming, because otherwise the wrap at the end would name the wire itself.

Tests should pin three joined lines under both low-wins and high-wins, with the `other` of each wire checked so that the rotation is fixed. A second case should cover the exchange combined with a joint, expecting `crossed` on both exchanged wires. Alongside these, a plain pair, a plain swap and a ring of three crossed wires should give today's results, and a good wire with one flipped reading should remain `miswired`.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses a loopback plug, whose wires lead data pins back to status pins, from the status bytes
  * read after a fixed series of test patterns. A pinout is first checked with pinout_problem, then
- * patterns gives the bytes to send, and analyse compares what each status pin read with what the
- * data pins drove. describe and fix turn a result into text for the user. Nothing here touches a
- * port or keeps state: the caller sends the patterns and collects the statuses.
+ * patterns gives the bytes to send, and analyse works out from what each status pin read which data
+ * lines reach it, one or several joined. describe and fix turn a result into text for the user.
+ * Nothing here touches a port or keeps state: the caller sends the patterns and collects the
+ * statuses.
  */
 #include "port/loopback.h"
 
@@ -13,6 +14,11 @@
 
 namespace loopback {
 namespace {
+
+// Where patterns puts the byte with only the line of the pinout's wire `k` high, and the one with
+// only that line low. Two bytes for stuck lines come first.
+std::size_t alone_high(std::size_t k) { return 2 + k; }
+std::size_t alone_low(std::size_t k, std::size_t wire_count) { return 2 + wire_count + k; }
 
 bool data_level(std::uint8_t pattern, int data_pin) { return (pattern >> connector::data_bit(data_pin)) & 1u; }
 
@@ -33,10 +39,34 @@
   return levels;
 }
 
-std::vector<bool> combined(const std::vector<bool>& a, const std::vector<bool>& b, bool both) {
-  std::vector<bool> result;
-  for (std::size_t k = 0; k < a.size(); ++k) result.push_back(both ? (a[k] && b[k]) : (a[k] || b[k]));
-  return result;
+// What a status pin on the joined data lines of `group` reads after each pattern: the AND of the
+// lines where a low level wins, the OR where a high one does. A single line reads as itself.
+std::vector<bool> joined_levels(const pinout& group, const std::vector<std::uint8_t>& sent, bool low_wins) {
+  std::vector<bool> levels(sent.size(), low_wins);
+  for (const wire& w : group) {
+    const std::vector<bool> line = driven_levels(w, sent);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      levels[i] = low_wins ? (levels[i] && line[i]) : (levels[i] || line[i]);
+  }
+  return levels;
+}
+
+// The wires, in pinout order, whose data lines together give what a status pin read; empty when no
+// set of them does, or when `read` does not hold one level for each pattern.
+pinout followed_lines(const pinout& wires, const std::vector<std::uint8_t>& sent, const std::vector<bool>& read) {
+  if (read.size() != sent.size()) return {};
+  for (const bool low_wins : {true, false}) {
+    // Where a low level wins, each joined line pulls the pin low when it alone is low; where a high
+    // one wins, each pulls it high when it alone is high.
+    pinout group;
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+      const bool joined = low_wins ? !read[alone_low(k, wires.size())] : read[alone_high(k)];
+      if (joined) group.push_back(wires[k]);
+    }
+    // The other patterns must agree too: a loose contact can suggest a set that does not fit.
+    if (read == joined_levels(group, sent, low_wins)) return group;
+  }
+  return {};
 }
 
 // True for an empty list too, so analyse without any statuses calls a wire stuck high.
@@ -71,7 +101,8 @@
 // The order is 0, all wired bits, each bit alone, then all bits but one. With pins 2 to 6 on bits
 // 0 to 4 that is 0, 31, then 1, 2, 4, 8, 16, then 30, 29, 27, 23, 15. The first two show a stuck
 // line; the rest give each wire a sequence of its own, so that a wrong connection can be traced to
-// its data pin.
+// its data pin, or to several joined ones. followed_lines finds the bytes for single wires through
+// alone_high and alone_low, which must change with this order.
 std::vector<std::uint8_t> patterns(const pinout& wires) {
   std::uint8_t all = 0;
   for (const wire& w : wires) all = static_cast<std::uint8_t>(all | (1u << connector::data_bit(w.data_pin)));
@@ -82,7 +113,8 @@
 }
 
 // `statuses` must hold one byte for each of patterns(wires), in the same order, since levels are
-// compared position by position. A wire stays miswired when no other explanation matches.
+// compared position by position. A wire stays miswired when neither one data line nor a set of joined
+// ones explains what its status pin read.
 std::vector<wire_result> analyse(const pinout& wires, const std::vector<std::uint8_t>& statuses) {
   const std::vector<std::uint8_t> sent = patterns(wires);
   std::vector<wire_result> results;
@@ -96,26 +128,25 @@
       result.found = state::stuck_high;
     else if (all_equal_to(read, false))
       result.found = state::stuck_low;
-    else
-      for (const wire& other : wires) {
-        if (other.data_pin == w.data_pin) continue;
-        const std::vector<bool> theirs = driven_levels(other, sent);
-        if (read == theirs) {
-          // Each reads the other's data line: a pair swapped in the cable or plug.
-          const bool mutual = read_levels(other, statuses) == own;
-          // Three wires connected in a ring are each crossed, not swapped, as no two of them read
-          // each other's line.
-          result = {w, mutual ? state::swapped : state::crossed, other};
-          break;
-        }
-        // Two joined lines read as the AND of both where a low level wins, and as the OR where a
-        // high one does. Bits 0 and 1 joined read low for pattern 1 in the first case and high in
-        // the second.
-        if (read == combined(own, theirs, true) || read == combined(own, theirs, false)) {
-          result = {w, state::shorted, other};
-          break;
-        }
+    else {
+      const pinout lines = followed_lines(wires, sent, read);
+      const auto self = std::find_if(lines.begin(), lines.end(),
+                                     [&w](const wire& line) { return line.data_pin == w.data_pin; });
+      if (self != lines.end()) {
+        // Each wire of a joined group names the next one, and the last names the first, so that a
+        // group of three or more is not reported as several shorts to the same wire.
+        const auto next = self + 1;
+        result = {w, state::shorted, next == lines.end() ? lines.front() : *next};
+      } else if (!lines.empty()) {
+        // Of several joined lines that are not its own, the first stands for all.
+        const wire& other = lines.front();
+        // Each reads the other's data line and no more: a pair swapped in the cable or plug.
+        const bool mutual = lines.size() == 1 && read_levels(other, statuses) == own;
+        // Three wires connected in a ring are each crossed, not swapped, as no two of them read
+        // each other's line.
+        result = {w, mutual ? state::swapped : state::crossed, other};
       }
+    }
     results.push_back(result);
   }
   return results;
@@ -125,7 +156,8 @@
   return "pins " + std::to_string(w.data_pin) + "-" + std::to_string(w.status_pin);
 }
 
-// `other` is used only for shorted, swapped and crossed, the results for which analyse sets it.
+// `other` is used only for shorted, swapped and crossed, the results for which analyse sets it. It
+// is one wire even where more lines are joined: the results of the other wires name the rest.
 std::string describe(const wire_result& result) {
   switch (result.found) {
     case state::ok: return "OK";
